Impact sounds can only be spaced by time. A seed or wood piece that drops, bounces and rolls asks for another sound whenever `AfterEffectDelay` has run out, and a negative value only makes this worse, because the body is ready again in a later frame almost at once. Designers should be able to ask for one sound per movement: with a negative `AfterEffectDelay`, a body sounds on its first impact, then stays quiet until it has come to rest or has been hidden or disabled and enabled again. Zero and positive delays must behave as they do today.

After an impact, `PlayEffect` asks the sound controller for a sound and calls `DelayEffect(AfterEffectDelay)`. That leads to `FuncDelay`, which waits the given number of seconds and then sets `effectIsReady` to true. Time is therefore the only thing that separates two sounds of one body. A long tumble produces a sound every time the delay has passed and a new contact arrives, and no value of the field says that the tumble is one event.

A negative delay is accepted today but does nothing useful. `Wait::Seconds` resumes in a later frame once game time has reached the mark, and a mark in the past is already reached. So -1 gives about the shortest quiet time there is, which is the opposite of what someone who types it probably hopes for. Since a negative number is no meaningful length of time, I can give it this meaning without touching any sensible setting. Zero stays a time, so the test is strictly below 0.

A very large delay might look like a workaround. It keeps a body quiet after its first sound, but it also keeps it quiet when it has settled and is pushed again much later, and it leaves a suspended routine behind for each such body. What is wanted depends on the body's movement, so the end of the quiet should come from the speed readings. The class already keeps two of them, `last_1_magnitude` for the latest physics step and `last_2_magnitude` for the step before, and `kRestingSpeed` already defines rest as 0.002 or less. I reuse that definition through a small helper, so that `PlayEffect` and the new check cannot drift apart.

One low reading is not enough to call a body resting. At the top of a straight bounce the speed passes through zero, and a single step could fall exactly there. I require both readings to be at or below 0.002. Under ordinary gravity a body at its turning point gains far more speed than that within one step, so two low readings in a row mean that it has really stopped. If the body has no `Rigidbody`, both readings are zero and it becomes ready, but `PlayEffect` still returns at the resting check, so it stays silent.

The waiting state needs no new member. After the sound, `PlayEffect` sets `effectIsReady` to false and starts no routine, so `funcDelay` stays false as well. `OnPhysicsStep` recognises a body that is not ready and has no quiet time running, and makes it ready once it rests. The same combination holds before the first frame, so I also check `first_frame_done`; otherwise a still body could become ready before its starting quiet time has begun. `OnEnable` already starts `StartDelay` for this combination, which is what I want for a body hidden in mid-roll and shown again. Only its comment has to change, because a quiet time that was cut short is no longer the sole way to get there.

One path could break the promise of a single sound. `OnDisable` clears `funcDelay`, but a routine ends only when its object is hidden or destroyed, so disabling just the component leaves the old wait alive. Enabling it again starts a second one. The first to finish makes the body ready, an impact uses the sound, and the second would then make it ready again while it still rolls. I let `FuncDelay` stop after its wait when the delay is negative and `funcDelay` is already false. Calling `StopAllRoutines` in `OnDisable` would be simpler, but it would also shift when bodies with ordinary delays become ready.

Take `AfterEffectDelay` at -1 and a body that lands at speed 4, bounces and lands again at speed 2. `ImpactFactor` gives 0.8 and 0.4. Today both sounds are requested, since the body is ready again long before the second landing. With the new rule only the 0.8 one is. If the body then settles, two readings of 0 make it ready, and a later push that ends in an impact at speed 3 asks for a sound at 0.6. With the delay at 0.1 the body goes through `DelayEffect` exactly as before.

A request that the manager drops still uses up the sound. The controller's functions return nothing, so the body cannot tell, and the existing comment already accepts this for timed delays.

Tests should pin the two landings with one request, the new request after rest, and silence through a bounce whose turning point gives one low reading. They should also cover hiding and showing in mid-roll, and disabling and enabling the component during the starting quiet time, which must still allow only one sound for the movement. A case with a delay of 0 should confirm that it remains a time.

@@ -12,6 +12,12 @@
 namespace {
 // At or below this a body counts as resting: touching it is no impact.
 constexpr float kRestingSpeed = 0.002f;
+
+bool IsResting(float speed) { return speed <= kRestingSpeed; }
+
+// A negative AfterEffectDelay is no length of time: the body sounds once for each movement, and
+// after that sound keeps quiet until it has come to rest or is enabled anew.
+bool QuietUntilRest(float after_effect_delay) { return after_effect_delay < 0.0f; }
 }  // namespace
 
 float SoundGameItemPhysic::ImpactFactor(float speed) { return std::clamp(speed / 5.0f, 0.2f, 1.0f); }
@@ -23,8 +29,9 @@
 }
 
 void SoundGameItemPhysic::OnEnable() {
-    // Hiding ended a quiet time that was running; without a new one the body would never be
-    // ready again.
+    // Either hiding ended a quiet time that was running, or the body was still waiting to come
+    // to rest after its sound. A new quiet time makes it ready in both cases; without one the
+    // first body might never be ready again, and the second only once it rests.
     if (first_frame_done && !effectIsReady && !funcDelay) DelayEffect(StartDelay);
 }
 
@@ -37,6 +44,14 @@
     } else {
         last_1_magnitude = 0;
         last_2_magnitude = 0;
+    }
+    // A movement is over when two readings in a row are at rest; a single low one may be the
+    // turning point of a bounce. A quiet time under way ends by itself, and the one after the
+    // first frame must not be forestalled.
+    const bool waits_for_rest =
+        QuietUntilRest(AfterEffectDelay) && first_frame_done && !effectIsReady && !funcDelay;
+    if (waits_for_rest && IsResting(last_1_magnitude) && IsResting(last_2_magnitude)) {
+        effectIsReady = true;
     }
 }
 
@@ -53,6 +68,9 @@
 
 Routine SoundGameItemPhysic::FuncDelay(float delay) {
     co_await Wait::Seconds(delay);
+    // Disabling the component without hiding its object leaves this routine running. Such a
+    // leftover must not make a body ready that has sounded since and now waits for rest.
+    if (QuietUntilRest(AfterEffectDelay) && !funcDelay) co_return;
     effectIsReady = true;
     funcDelay = false;
 }
@@ -61,7 +79,7 @@
     if (!effectIsReady) return;
     // Two steps back: a reading taken safely before the impact could have changed it.
     const float speed = last_2_magnitude;
-    if (speed <= kRestingSpeed) return;
+    if (IsResting(speed)) return;
     const float factor = ImpactFactor(speed);
     SoundController& sound = SoundController::Shared();
     switch (TypeEffect) {
@@ -69,8 +87,15 @@
         case Type::Sand: sound.PhSand(factor); break;
         case Type::Wood: sound.PhWood(factor); break;
     }
-    // Also when the manager dropped the sound (its category cooling down, or no clips).
-    DelayEffect(AfterEffectDelay);
+    // The body keeps quiet also when the manager dropped the sound (its category cooling down,
+    // or no clips).
+    if (QuietUntilRest(AfterEffectDelay)) {
+        // No quiet time starts: OnPhysicsStep makes the body ready once it rests, and OnEnable
+        // starts a quiet time if the body is enabled anew before that.
+        effectIsReady = false;
+    } else {
+        DelayEffect(AfterEffectDelay);
+    }
 }
 
 void SoundGameItemPhysic::Fields(FieldVisitor& v) {
